The tests for frames composed only where they changed draw every sprite at its texture's own size. The scene also stretches and shrinks textures, and choosing the right texels when only part of such a sprite is composed again is easy to get wrong. A mistake there would go unnoticed today. Please cover sprites drawn at other sizes: in the random frames, and in fixed cases for resizing in place, for something moving over a stretched sprite, and for a repainted texture. Also check a stretched sprite against its texels directly. The existing checks should stay.

The helper Queue builds its four corners from s.tex->Width and s.tex->Height, and Sprite holds only a texture, a position and a tint. A test therefore has no way to ask for a sprite of another size. Every quad that goes through Queue maps one texel to one pixel, and this includes every sprite in the random frames.

That is the easy half of what the scene does. Its Axis type maps a pixel centre to a texel index for any edge length, and a part of a quad has a separate path for texel columns that do not simply follow one another. When a small rectangle is composed again, the first pixel can lie in the middle of a magnified texel. At the texture's own size that cannot happen, because each pixel is a texel of its own.

The change I want is therefore in what the tests can describe, and the scene itself stays as it is. Sprite gets a width and a height on the screen, and Queue uses them for the far corners. The texture coordinates stay at MaxU and MaxV, so the whole picture is still shown, only stretched or shrunk. The scene already accepts such quads, because the corners are plain vertices.

I make both sides default to 0, and 0 stands for the texture's own side. The existing frames list four values per sprite, and with the defaults they compile unchanged and draw exactly what they draw now. The alternative is a scale factor, but a factor times a random texture side gives fractional edges, and then the expected region in a test would depend on a rounding rule. Whole pixel sides keep the expected rectangles obvious. It also helps that each side is independent, so a sprite can be stretched in one direction only.

For the random frames I add a small function to the fixture that picks a side. Two times out of three it returns 0, and otherwise it returns a value from 1 to 40. Sprites with both sides at the texture's own size thus stay common, and the unscaled path keeps its share of the run. A side of 1 is worth having because it shrinks a whole texture into a single row or column of pixels.

The starting sprites and the inserted ones take their sizes from this function. The switch also gets a case that resizes a sprite in place, so its modulus goes from 7 to 8 and the default branch still stands for a frame in which nothing changes. The resize picks an index from 1 upwards, as the other edits do, so the background never loses its size. The seed is the same, but more numbers are drawn from it, so the frames of this run differ from today's. The check compares each frame with its own whole composition, so no expected value depends on the old sequence.

The random run has one limit that I want to close. It compares the incremental picture with one from Whole, and both go through the same scene. If a stretched quad took the wrong texels in both, the pictures would still agree. One test therefore has to compare the screen with the texture itself.

For that I take an opaque 4 by 3 texture at (7, 9) and draw it at 20 by 21. With the present Queue its far corner is at (4, 3), relative to the sprite, whatever the test wants. With the new one the far corner is at (20, 21), and each texel becomes a block 5 pixels wide and 7 high. The pixel 13 to the right and 8 down has its centre at 13.5 and 8.5, which gives texel column 2 and texel row 1, and integer division of 13 by 5 and 8 by 7 gives the same. No pixel centre falls on the border between two blocks, so floating-point rounding cannot decide the result. The texture is opaque and the tint is white, so the screen must show the texel unchanged.

Next comes resizing in place. I draw a sprite at (10, 10) with 12 by 10 pixels, then with 30 by 24, then with 12 by 10 again. Growing must compose the larger rectangle, because the sprite now covers it. Shrinking must compose the same larger rectangle, because the background has to come back where the sprite no longer reaches. A scene that looked only at the new size would pass the first step and leave stale pixels in the second. Showing the small frame once more must then compose nothing.

I choose sizes where one rectangle contains the other, so the union is a plain rectangle. Two sizes that cross each other would give an L-shaped region. The scene's description promises that only places which can differ are composed again, but whether it keeps such a shape exactly is an assumption I do not need to make for this test.

The case that matters most for partial sampling is a small sprite moving over a large stretched one. The large one is 50 by 40 at (4, 4), and the small one is 5 by 7 and starts at (6, 6). It moves one pixel at a time, alternately right and down. The first step must compose a region 6 wide and 7 high from (6, 6), and the second a region 5 wide and 8 high from (7, 6). Over 30 steps the left and top edges of the region each pass 15 pixels, so they cut the magnified texels at many different offsets. The moving sprite has a half-transparent tint, so wrong texels beneath it still show in the result.

This test makes two statements per step. Show requires that the picture equals the whole composition, and the region check requires that only the old and new places of the moving sprite are composed. Without the second check, a scene that composed everything each time would pass and the partial sampling would not be exercised at all.

The last fixed case is a texture that is repainted while it is drawn stretched. Its sprite keeps its place and size, so only the texture's content changes. I flip two colour bytes of one texel, and the region must be the full 40 by 30 on the screen at (8, 8). An implementation that took the region from the texture's own sides would recompose too little here, and at the texture's own size that error cannot show. The same frame again must compose nothing.

All of these rectangles lie inside the 64 by 48 window, so clipping does not enter the expected regions. Overhanging stretched sprites are left to the random run, where only the pictures are compared. No existing expectation is touched, and the only comments that need mending are the one above Queue, which says the texture is drawn unscaled, and the one that lists what a random frame can change.

@@ -20,13 +20,17 @@
     const TDGTexture* tex;
     int x, y;
     uint32_t tint;
+    // The size on the screen in pixels. A side of 0 stands for the texture's own side.
+    int w = 0, h = 0;
 };
 
-// Draws the texture unscaled at (x, y). The corners go top left, top right, bottom left, bottom
-// right, and MaxU and MaxV are the texture coordinates of the far edges.
+// Draws the whole texture at (x, y), stretched or shrunk to the size of the sprite. The corners go
+// top left, top right, bottom left, bottom right, and MaxU and MaxV are the texture coordinates of
+// the far edges.
 void Queue(TSXScene& scene, const Sprite& s)
 {
-    const float w = float(s.tex->Width), h = float(s.tex->Height);
+    const float w = s.w > 0 ? float(s.w) : float(s.tex->Width);
+    const float h = s.h > 0 ? float(s.h) : float(s.tex->Height);
     const SpriteVertex v[4] = {{0, 0, s.tint, 0, 0},
                                {w, 0, s.tint, s.tex->MaxU, 0},
                                {0, h, s.tint, 0, s.tex->MaxV},
@@ -101,6 +105,13 @@
         ++frames;
     }
 
+    // A side for a random sprite: mostly the texture's own, otherwise 1 to 40 pixels, which both
+    // shrinks and stretches textures of 3 to 22.
+    int Side()
+    {
+        return rng() % 3 == 0 ? 1 + int(rng() % 40) : 0;
+    }
+
     // The seed is fixed, so a failing frame number comes up again on the next run.
     std::mt19937 rng{20261218};
     TDGCarad device;
@@ -119,10 +130,12 @@
     // x runs from -10 to 69 and y from -10 to 49, so that some sprites hang over an edge of the 64
     // by 48 window or lie outside it.
     for (int i = 0; i < 8; ++i)
-        frame.push_back({&sprites[rng() % sprites.size()], int(rng() % 80) - 10, int(rng() % 60) - 10, tints[rng() % 4]});
+        frame.push_back({&sprites[rng() % sprites.size()], int(rng() % 80) - 10, int(rng() % 60) - 10, tints[rng() % 4],
+                         Side(), Side()});
     for (int n = 0; n < 300; ++n) {
-        // Each frame moves, retints, adds, removes or repaints something, or nothing.
-        switch (rng() % 7) {
+        // Each frame moves, retints, adds, removes, repaints, reorders or resizes something, or
+        // nothing.
+        switch (rng() % 8) {
         // The 1 + keeps the background at index 0 out of every edit, as a moved or tinted one
         // would be no base. The modulus needs at least one sprite after it.
         case 0: frame[1 + rng() % (frame.size() - 1)].x += int(rng() % 5) - 2; break;
@@ -131,7 +144,8 @@
             // The offset runs from 1 to frame.size(), so a sprite can go in right above the
             // background, between others or on top.
             frame.insert(frame.begin() + 1 + long(rng() % frame.size()),
-                         {&sprites[rng() % sprites.size()], int(rng() % 70) - 5, int(rng() % 50) - 5, tints[rng() % 4]});
+                         {&sprites[rng() % sprites.size()], int(rng() % 70) - 5, int(rng() % 50) - 5, tints[rng() % 4],
+                          Side(), Side()});
             break;
         case 3:
             // Leaves the background and at least one sprite, since the other cases would divide by
@@ -145,6 +159,13 @@
         // Changes the drawing order alone. Both picks may be the same sprite, and then the frame
         // stays as it was.
         case 5: std::swap(frame[1 + rng() % (frame.size() - 1)], frame[1 + rng() % (frame.size() - 1)]); break;
+        case 6: {
+            // The place stays, so the size alone tells the frames apart.
+            Sprite& s = frame[1 + rng() % (frame.size() - 1)];
+            s.w = Side();
+            s.h = Side();
+            break;
+        }
         default: break;
         }
         Show(frame);
@@ -176,6 +197,70 @@
     sprites[2].FillRect(Rect(0, 0, int32_t(sprites[2].Width), int32_t(sprites[2].Height)), 0xFF00FF00u, false);
     Show(frame);
     EXPECT_EQ(scene.LastComposed(), QRegion(10, 10, int(sprites[2].Width), int(sprites[2].Height)));
+}
+
+// Whole draws with the same scene code, so it would share a mistake in the choice of texels. This
+// test holds a stretched sprite against its texture instead.
+TEST_F(Incremental, AStretchedSpriteShowsEachTexelAsABlock)
+{
+    TDGTexture tiny = Random(rng, 4, 3, true);
+    Show({{&background, 0, 0, 0xFFFFFFFFu}, {&tiny, 7, 9, 0xFFFFFFFFu, 20, 21}});
+    const std::vector<uint32_t> picture = Front(device);
+    // Each texel becomes a block of 5 by 7 pixels. No pixel centre lies on the border of two
+    // blocks, so rounding cannot decide which texel is taken.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(picture[size_t(9 + y) * W + size_t(7 + x)], tiny.Pixel(uint32_t(x / 5), uint32_t(y / 7)))
+                << "pixel " << x << ", " << y;
+}
+
+TEST_F(Incremental, AResizedSpriteIsComposedAgainOverItsLargerSize)
+{
+    const std::vector<Sprite> shrunk = {{&background, 0, 0, 0xFFFFFFFFu}, {&sprites[0], 10, 10, 0xFFFFFFFFu, 12, 10}};
+    const std::vector<Sprite> grown = {{&background, 0, 0, 0xFFFFFFFFu}, {&sprites[0], 10, 10, 0xFFFFFFFFu, 30, 24}};
+    const QRegion larger(10, 10, 30, 24);
+    Show(shrunk);
+    Show(grown);
+    EXPECT_EQ(scene.LastComposed(), larger);
+    EXPECT_EQ(device.PresentedRegion(), scene.LastComposed());
+    // On the way back the background must return where the sprite no longer reaches.
+    Show(shrunk);
+    EXPECT_EQ(scene.LastComposed(), larger);
+    Show(shrunk);
+    EXPECT_TRUE(scene.LastComposed().isEmpty());
+}
+
+TEST_F(Incremental, AMoveOverAStretchedSpriteComposesOnlyWhereItMoved)
+{
+    // The stretched sprite is larger than any texture here, so its texels cover several pixels
+    // and the composed region starts in the middle of some of them.
+    std::vector<Sprite> frame = {{&background, 0, 0, 0xFFFFFFFFu},
+                                 {&sprites[3], 4, 4, 0xFFFFFFFFu, 50, 40},
+                                 {&sprites[4], 6, 6, 0x80FFFFFFu, 5, 7}};
+    Show(frame);
+    for (int n = 0; n < 30; ++n) {
+        // One pixel to the right and one down in turn, which keeps the union of the old and the
+        // new place a rectangle.
+        Sprite& mover = frame.back();
+        const QRect before(mover.x, mover.y, mover.w, mover.h);
+        const int dx = n % 2 == 0 ? 1 : 0, dy = 1 - dx;
+        mover.x += dx;
+        mover.y += dy;
+        Show(frame);
+        EXPECT_EQ(scene.LastComposed(), QRegion(before) + before.translated(dx, dy)) << "step " << n;
+    }
+}
+
+TEST_F(Incremental, AChangedTextureIsComposedAgainOverItsStretchedSize)
+{
+    const std::vector<Sprite> frame = {{&background, 0, 0, 0xFFFFFFFFu}, {&sprites[2], 8, 8, 0xFFFFFFFFu, 40, 30}};
+    Show(frame);
+    // One texel changes, and the region is the sprite's size on the screen, not the texture's.
+    sprites[2].Pixels()[0] ^= 0x00FF00FFu;
+    Show(frame);
+    EXPECT_EQ(scene.LastComposed(), QRegion(8, 8, 40, 30));
+    Show(frame);
+    EXPECT_TRUE(scene.LastComposed().isEmpty());
 }
 
 TEST_F(Incremental, WithoutAnOpaqueBaseEveryFrameIsComposedWhole)
